The view mode helpers are small branches that probably run whenever the picture is drawn, so they invite faster rewrites, and our tests would let some wrong rewrites through. Numbers outside the mode range are not checked for markers, outlines, scenes or results. Some found counts are never tried, and the ranking of stored numbers that are not results is untested and described wrongly in the file comment. Please cover these cases, include the extreme int values for stored numbers and scene indices, and have the tests require that the helpers stay usable in constant expressions.

The helpers in view_mode.h are tiny constexpr functions: a few switches, a few comparisons, and one rank. Drawing and game code probably ask them over and over, so they are the kind of code that someone will one day turn into arithmetic or a table lookup. I cannot make this test file itself faster in any way that matters. What I can do here is make such a rewrite safe, by checking the answers that it is most likely to get wrong.

The first weakness is the loop over outside numbers. It takes -1, 1, 201, 209 and 24332, but it only asks ModeFromNumber, PairOf and SceneOf about them. ShowsMarkers, OutlinesDifferences, IsSceneMode and IsResult are not asked in that loop. A stored record can hold any number, so a ViewMode outside the named values is a legitimate input, and these four functions should answer false for it.

A concrete rewrite shows the risk. ShowsMarkers could become a test that the low three bits of the number are all set. That is true for Photo, which is 207, and false for 0 and for the other numbers from 202 to 208, so it agrees with the header for every named mode. For -1 the low three bits are also set, so the rewrite says that markers are shown, while the header's comparison with Photo says false. The present loop visits -1 and never notices. With the four extra expectations, -1 fails at once.

I also want the ends of the int range in that loop and in the SceneMode loop. A lookup that subtracts 202 first overflows at the lowest int, and an index calculation can go wrong in the same way. Two named constants, kLowest and kHighest, keep the lists readable, and they need only the limits header. For SceneMode I add 203 as well, because passing a mode number where a scene index belongs is an easy mistake, and the answer there must be None.

The second weakness is in ResultForCount. Around the half, the test checks the count just below it, the half itself, and one less than the full number of differences. With 5 differences and a half of 2, those are the counts 1, 2 and 4. Counts 0 and 3 are not reached by these checks, although a player passes through both. I add a loop from 0 to diffCount that states the wanted result for each count. For 5 differences it expects FewFound for 0 and 1, HalfFound for 2, 3 and 4, and AllFound for 5.

The expected value in that loop uses wantHalf from the table and does not divide by two again. That matters, because an expectation that repeats the division would repeat a rounding mistake as well. With one difference the half is 0, so the loop expects HalfFound for a count of 0 and AllFound for a count of 1, with no special case. The existing checks around the half stay, since they name the boundaries directly and are easier to read when one fails.

The third weakness concerns the best-result order. The file comment says that IsBetterResult compares stored numbers as plain integers. That is true in effect when the first argument is one of the three results, but not in general. The header ranks every other number below FewFound as 0 and every other number above AllFound as 4. So IsBetterResult with 203 against 0 is false, because both have rank 0, whereas a plain comparison of 203 and 0 gives true. Likewise 300 does not beat 207.

Someone who believes that comment could replace the two ResultRank calls with one integer comparison. The existing loop compares the three results with stored numbers, and there both versions agree, so the change would pass that loop. I therefore add a table of numbers with their ranks and compare every pair in both orders. It includes 203 and 207, which sit directly beside the results, and the two int extremes. The file comment has to say the same thing, so I correct it too.

An alternative is to decide that plain integer order is right and change the header to match the comment. I reject that, because the header explains its ranking on purpose: an odd stored record should be kept or replaced as it always was. The wrong part is the sentence in the test file, not the function. I also extend the existing stored list with 202, 208 and the extremes, so that the rule for real results covers both ends of the mode range.

The last point is constant evaluation. The helpers are constexpr today, which lets a call with constant arguments cost nothing at run time. A rewrite that uses a table built at run time would lose this, and EXPECT checks alone cannot tell the difference. I use static_assert for this, with one representative call per public helper. SceneOf is covered through IsSceneMode, and ResultRank through IsBetterResult, since a constant expression needs the inner call to be constant as well.

Everything here follows from the header as it stands, so nothing outside the test file has to change. The casts from arbitrary ints are well defined, because ViewMode has int as its fixed underlying type. The tests should pin down answers and constant evaluation, not speed: a timing check on functions this small would be noisy and would say little. With these cases in place, a faster version can be tried and judged by whether it still gives the same answers.

@@ -1,18 +1,25 @@
 /*
  * These tests check the ViewMode helpers against one table. The table gives each mode's command
  * number, the pair it shares, its scene index and whether it shows markers, outlines differences
- * or is a result. Numbers outside 202 to 208 map to nothing. ResultForCount draws the line at half
- * the differences, truncated. IsBetterResult compares stored numbers as plain integers.
+ * or is a result. Numbers outside 202 to 208 map to nothing and have none of those looks.
+ * ResultForCount draws the line at half the differences, truncated. IsBetterResult lets a result
+ * beat exactly the stored numbers below its own, while numbers that are no results rank alike on
+ * each side of the results. The helpers must stay usable in constant expressions.
  */
 #include "puzzle/view_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vexa {
 namespace {
+
+// The ends of what a stored number can be.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // Each outline mode shares its pair with its base, 0 with Scene and 4 with Photo, and only Photo
 // shows markers. SceneMode must invert SceneOf for the four scene modes.
@@ -45,14 +52,19 @@
         EXPECT_EQ(OutlinesDifferences(c.mode), c.outlines);
         EXPECT_EQ(IsResult(c.mode), c.result);
     }
-    // Numbers just outside the range, 201 and 209, and 1 are rejected by every lookup.
-    for (int outside : {-1, 1, 201, 209, 24332}) {
+    // Numbers just outside the range, 201 and 209, and those far from it are rejected by every
+    // lookup and have none of the looks.
+    for (int outside : {kLowest, -1, 1, 201, 209, 24332, kHighest}) {
         EXPECT_EQ(ModeFromNumber(outside), std::nullopt) << outside;
         EXPECT_EQ(PairOf(static_cast<ViewMode>(outside)), -1) << outside;
         EXPECT_EQ(SceneOf(static_cast<ViewMode>(outside)), -1) << outside;
+        EXPECT_FALSE(IsSceneMode(static_cast<ViewMode>(outside))) << outside;
+        EXPECT_FALSE(ShowsMarkers(static_cast<ViewMode>(outside))) << outside;
+        EXPECT_FALSE(OutlinesDifferences(static_cast<ViewMode>(outside))) << outside;
+        EXPECT_FALSE(IsResult(static_cast<ViewMode>(outside))) << outside;
     }
-    // Scene indices run from 0 to 3, so -1 and 4 give None.
-    for (int scene : {-1, 4}) EXPECT_EQ(SceneMode(scene), ViewMode::None) << scene;
+    // Scene indices run from 0 to 3, so -1 and 4 give None, and so does a mode's own number.
+    for (int scene : {kLowest, -1, 4, 203, kHighest}) EXPECT_EQ(SceneMode(scene), ViewMode::None) << scene;
 }
 
 // For 5 differences the half is 2: a count of 1 gives FewFound, 2 to 4 give HalfFound and 5 gives
@@ -71,6 +83,13 @@
         if (c.wantHalf > 0) {
             EXPECT_EQ(ResultForCount(c.wantHalf - 1, c.diffCount), ViewMode::FewFound);
         }
+        // Every count from none to all, not only those beside the two lines.
+        for (int found = 0; found <= c.diffCount; ++found) {
+            const ViewMode want = found < c.wantHalf    ? ViewMode::FewFound
+                                  : found < c.diffCount ? ViewMode::HalfFound
+                                                        : ViewMode::AllFound;
+            EXPECT_EQ(ResultForCount(found, c.diffCount), want) << found;
+        }
         EXPECT_EQ(ResultForCount(c.wantHalf, c.diffCount),
                   c.wantHalf < c.diffCount ? ViewMode::HalfFound : ViewMode::AllFound);
         EXPECT_EQ(ResultForCount(c.diffCount - 1, c.diffCount), ViewMode::HalfFound);
@@ -88,12 +107,43 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(IsBetterResult(results[i], results[j]), i > j) << i << " over " << j;
     // A hand-made record that verifies may hold any number.
-    for (int stored : {-5, 0, 3, 203, 207, 300}) {
+    for (int stored : {kLowest, -5, 0, 3, 202, 203, 207, 208, 300, kHighest}) {
         for (ViewMode result : results)
             EXPECT_EQ(IsBetterResult(result, static_cast<ViewMode>(stored)), ModeNumber(result) > stored)
                 << ModeNumber(result) << " over " << stored;
     }
 }
 
+// Numbers that are no results share one rank below FewFound and one above AllFound, so 203 does not
+// beat 0 and 300 does not beat 207, although the plain integers are greater.
+TEST(IsBetterResult, NumbersBesideTheResultsRankByTheirSide) {
+    struct Case {
+        int number, rank;
+    };
+    const Case cases[] = {{kLowest, 0}, {0, 0},   {203, 0}, {204, 1},      {205, 2},
+                          {206, 3},     {207, 4}, {300, 4}, {kHighest, 4}};
+    for (const Case& a : cases) {
+        EXPECT_EQ(ResultRank(static_cast<ViewMode>(a.number)), a.rank) << a.number;
+        for (const Case& b : cases)
+            EXPECT_EQ(IsBetterResult(static_cast<ViewMode>(a.number), static_cast<ViewMode>(b.number)),
+                      a.rank > b.rank)
+                << a.number << " over " << b.number;
+    }
+}
+
+// SceneOf is covered through IsSceneMode and ResultRank through IsBetterResult.
+TEST(ViewMode, HelpersAreConstantExpressions) {
+    static_assert(ModeNumber(ViewMode::Photo) == 207);
+    static_assert(ModeFromNumber(208) == ViewMode::OutlinePhoto);
+    static_assert(PairOf(ViewMode::OutlinePhoto) == 4);
+    static_assert(IsSceneMode(ViewMode::Scene));
+    static_assert(SceneMode(3) == ViewMode::AllFound);
+    static_assert(ShowsMarkers(ViewMode::Photo));
+    static_assert(OutlinesDifferences(ViewMode::OutlineScene));
+    static_assert(IsResult(ViewMode::FewFound));
+    static_assert(ResultForCount(2, 5) == ViewMode::HalfFound);
+    static_assert(IsBetterResult(ViewMode::AllFound, ViewMode::HalfFound));
+}
+
 }  // namespace
 }  // namespace vexa
